The hook override tests leave gaps. No described type in the table overrides OnTriggerEnter, OnTriggerStay, OnCollisionEnter or OnCollisionExit, so a registry that missed one of them would still pass. No type combines a new hook with ones inherited from a described base that overrides hooks privately. Nothing shows that a private OnLateUpdate is called, because its body is empty. Please cover those four contact hooks, the combined case, and the running of private update and late update overrides, inherited or new. A wrong answer here silently drops a hook.

The table of rows compares the hook mask that the registry holds for a type with the mask the test expects. That comparison is only as strong as the types behind it. The contact hooks that appear as expected overrides today are OnTriggerExit and OnCollisionStay. OnTriggerEnter, OnTriggerStay, OnCollisionEnter and OnCollisionExit appear in no row, so a probe that always answered "not overridden" for one of them would satisfy the whole table.

The second gap is inheritance. BelowPrivateLate adds nothing to PrivateLate, so its row expects the same mask as its base, kHookLateUpdate | kHookCollisionStay. A registry that copied the base's mask whenever a described base had hooks would pass that row and still lose a hook the subclass adds. I want a subclass of PrivateLate with its own private OnUpdate, so that the right answer is a real union of inherited and new bits.

The third gap is that the mask is only a means to an end. PrivateLate::OnLateUpdate has an empty body, so the late pass could skip it without any test being able to tell. Giving PrivateLate a public counter, and letting the private override increment it, makes the call visible. The override stays private, which is the property the type exists to exercise, and its mask does not change, because the mask depends on which hooks are overridden and not on what their bodies do.

For the four contact hooks I considered one type that overrides all of them, which would be shorter. Its weakness is that a mix-up between OnTriggerEnter and OnTriggerStay would cancel out, since both bits are expected anyway. I therefore use two types: one overrides OnTriggerEnter and OnCollisionExit, the other OnTriggerStay and OnCollisionEnter. Neither type holds two hooks of the same family, so swapping two trigger hooks or two collision hooks changes the mask of at least one row. Their bodies can stay empty, because these rows are about what the registry knows, and real contact delivery would need colliders and a physics subsystem.

Concrete values help here. With kHookTriggerEnter at bit 3 and kHookCollisionExit at bit 8, the first contact type must report 264. The second, with bits 4 and 6, must report 80. The subclass that adds OnUpdate must report 131, which is bit 0 on top of bits 1 and 7 from PrivateLate. If the probe lost OnTriggerEnter, the present rows would all still match, whereas the new row would get 256 instead of 264 and fail.

The dispatch check puts a BelowPrivateLate and the new subclass on two objects and runs three frames at 1/60 of a second. Today three frames on a BelowPrivateLate leave no trace of the late pass at all. With the counter in place, lateUpdates must be 3 on both components, and updates must be 3 on the subclass. The number does not depend on the physics step, because the update and late passes run once in every frame, and both components are created and enabled before the first one. I leave fixed updates out of the counting for the same reason: the number of physics steps in a frame depends on accumulated time.

There is one trap in a test that only counts calls. A component whose class has no description of its own counts as overriding every hook, so its hooks run even when nothing precise is known about it. If the described types fell into that case by mistake, the counters would still reach 3. The test therefore also expects BelowPrivateLate not to override OnUpdate, and the new subclass not to override OnFixedUpdate. Those two negative answers show that the calls come from exact knowledge of the type.

The new types need descriptions of their own, since the table finds types by registered name, and the names follow the existing HookTest prefix so that they are unlikely to collide with others. PrivateLate keeps its name, its base and the access of its overrides, so the rows that already use it expect the same masks as before. The existing checks stay as they are, and the engine needs no change for any of this.

@@ -24,14 +24,38 @@
 
 class PrivateLate : public engine::Component {
     ENGINE_OBJECT(PrivateLate, engine::Component)
+    int lateUpdates = 0;
+
 private:
-    void OnLateUpdate() override {}
+    void OnLateUpdate() override { ++lateUpdates; }
     void OnCollisionStay(const engine::Collision&) override {}
 };
 
 // Inherits its base's private override without naming it.
 class BelowPrivateLate : public PrivateLate {
     ENGINE_OBJECT(BelowPrivateLate, PrivateLate)
+};
+
+// Adds a private hook of its own to the private ones it inherits.
+class UpdateAndPrivateLate : public PrivateLate {
+    ENGINE_OBJECT(UpdateAndPrivateLate, PrivateLate)
+    int updates = 0;
+
+private:
+    void OnUpdate() override { ++updates; }
+};
+
+// The other contact hooks, never two of one family in a type, so that a mix-up shows.
+class TriggerEnterCollisionExit : public engine::Component {
+    ENGINE_OBJECT(TriggerEnterCollisionExit, engine::Component)
+    void OnTriggerEnter(engine::Collider&) override {}
+    void OnCollisionExit(const engine::Collision&) override {}
+};
+
+class TriggerStayCollisionEnter : public engine::Component {
+    ENGINE_OBJECT(TriggerStayCollisionEnter, engine::Component)
+    void OnTriggerStay(engine::Collider&) override {}
+    void OnCollisionEnter(const engine::Collision&) override {}
 };
 
 class Counter : public engine::Component {
@@ -49,6 +73,9 @@
 ENGINE_DEFINE_TYPE(ProtectedUpdate, "HookTestProtectedUpdate") {}
 ENGINE_DEFINE_TYPE(PrivateLate, "HookTestPrivateLate") {}
 ENGINE_DEFINE_TYPE(BelowPrivateLate, "HookTestBelowPrivateLate") {}
+ENGINE_DEFINE_TYPE(UpdateAndPrivateLate, "HookTestUpdateAndPrivateLate") {}
+ENGINE_DEFINE_TYPE(TriggerEnterCollisionExit, "HookTestTriggerEnterCollisionExit") {}
+ENGINE_DEFINE_TYPE(TriggerStayCollisionEnter, "HookTestTriggerStayCollisionEnter") {}
 ENGINE_DEFINE_TYPE(Counter, "HookTestCounter") {}
 
 }  // namespace hooktest
@@ -78,6 +105,12 @@
                       Row{"Private", "HookTestPrivateLate", kHookLateUpdate | kHookCollisionStay},
                       Row{"InheritedPrivate", "HookTestBelowPrivateLate",
                           kHookLateUpdate | kHookCollisionStay},
+                      Row{"AddedToPrivate", "HookTestUpdateAndPrivateLate",
+                          kHookUpdate | kHookLateUpdate | kHookCollisionStay},
+                      Row{"TriggerEnterCollisionExit", "HookTestTriggerEnterCollisionExit",
+                          kHookTriggerEnter | kHookCollisionExit},
+                      Row{"TriggerStayCollisionEnter", "HookTestTriggerStayCollisionEnter",
+                          kHookTriggerStay | kHookCollisionEnter},
                       // Two levels below the class that overrides the three every-frame hooks.
                       Row{"Inherited", "CoreLateRecorder", kHookUpdate | kHookLateUpdate | kHookFixedUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +124,19 @@
     for (int i = 0; i < 3; ++i) world.RunFrame(1.0f / 60.0f);
     // The first frame runs OnFirstFrame before the pass; the pass runs in every frame.
     EXPECT_EQ(counter->updates, 3);
+}
+
+TEST(HookDispatch, PrivateOverridesAreCalledWhetherInheritedOrNew) {
+    World world;
+    auto* below = world.CreateObject("Below")->AddComponent<hooktest::BelowPrivateLate>();
+    auto* both = world.CreateObject("Both")->AddComponent<hooktest::UpdateAndPrivateLate>();
+    // Known exactly, not called merely because every hook counts as overridden.
+    EXPECT_FALSE(below->Overrides(kHookUpdate));
+    EXPECT_FALSE(both->Overrides(kHookFixedUpdate));
+    for (int i = 0; i < 3; ++i) world.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(below->lateUpdates, 3);
+    EXPECT_EQ(both->lateUpdates, 3);
+    EXPECT_EQ(both->updates, 3);
 }
 
 TEST(HookDispatch, PassesKeepCreationOrderAcrossComponentsThatSkipThem) {
